When a long document without pages, such as a DOCX or a TXT, is read as text, the model gets only its first 30000 characters, and the successful result does not say so. A document whose text is blank also looks like an ordinary success, although the model saw none of its content. The person at the window should be warned in both cases, because the fields may be incomplete or invented. Where a page notice already explains what was left out, it should stand alone. Page notices should also read sensibly when no page was read. Outcomes and HTTP replies for text documents must stay unchanged.

A document read as text goes to the model in a message built by `text_message` from `payload.data`. The amount of text is bounded by `kMaxDocumentChars`, which is 30000, and the payload record keeps the length of the whole text in `text_chars`. The result of `run_pipeline` says what was left out only through `result.pages` and `result.page_notice`, and `page_notice` looks at nothing in the payload but `payload.pages`.

That works for a PDF read page by page, where `pages.stop` is `kText` and the notice names the page where the text was cut. A DOCX, HTML or TXT document has no pages, so its `stop` stays `kNone` and `page_notice` returns an empty string. The length in `text_chars` is never compared with the limit here. `ExtractionResult` has no member for it either, so the front ends cannot work it out later.

Take a TXT of 45000 characters, with `text_chars` at 45000 and a provider that gives no warning. Under the present lines the result is a success with an empty `page_notice` and no word about the 15000 characters the model never received. If the invoice total stands at the end, the user sees an empty field and has no reason to suspect the limit. With the new check the result's warning reads «Модель получает не больше 30000 знаков текста документа: прочитаны первые 30000 из 45000.»

The opposite extreme is a text payload with nothing in it but whitespace. A DOCX that holds only a pasted scan is a likely example. The message then consists of the prompt and an empty document, and the model may still fill in fields it has made up. Intake probably refuses some such files before they get this far, and that still has to be checked for each format. The pipeline itself does nothing about a blank `payload.data`, so it should at least say that the answer was given without the document's content.

I choose a warning and not a failure for the blank text. A failure would change the outcome for callers that get a success today, and a user who sees the warning can judge the record. The model is therefore still asked exactly as before, and only the explanation beside the answer is new.

The other question is which member should carry the text. `page_notice` looks tempting, but the front ends put it into the HTTP reply as the notice inside "pages". A TXT would then report one page read of one, together with a notice about pages left out. `warning` is meant for the window and is not part of the JSON record, so HTTP clients get the same reply as before. `append_warning` also puts the sentence on a line of its own after whatever the provider or the second question has already reported.

The two channels must not repeat each other. A PDF cut in its text already gets a page notice that mentions the same limit, and that notice is more precise because it names the page. So the text notice is added only when `result.page_notice` is empty. A PDF whose reading reports no stop but whose text is longer than the limit is still covered, because the check depends on `text_chars` and not on whether the document has pages.

The order of the work matters. `payload.data` is moved into `text_message`, so a blank check made afterwards would look at a moved-from string and could warn about every text document. The notice therefore has to be computed before `message` is built and kept until the result is assembled. It applies only when `as_text` is true, because for a picture `data` is empty by design.

Inside the notice the length is tested before blankness. If the first 30000 characters are whitespace and the document goes on, saying that no text was found in it would be wrong, while saying that only the beginning was read is true. The comparison is strict: 30000 characters fit whole and give no notice, and 30001 give one. The sentence puts the two numbers side by side without a noun after the second, so no Russian plural form has to be chosen for it.

While I am in `page_notice`, its wording of the range has a gap of the same sort. It separates `read == 1` from everything else, so a reading with `read` 0, `wanted` 5 and stop `kPictureBytes` ends in «прочитаны страницы 1–0 из 5». `PageReading` allows zero, and a first picture above the byte limit is the probable way to reach it, though whether intake ever reports that needs checking. The new wording for that case is «не прочитана ни одна страница из 5», and the texts for one page and for several stay as they are.

The opening about the 30000 characters is now needed by two notices, so it becomes one small helper and the `kText` sentence is put together from it. That sentence must come out identical to the present one, since it reaches HTTP clients. The range gets its own function as well, which leaves `page_notice` with just the choice of the reason.

A test should pin down a text of exactly 30000 characters with no warning, one of 30001 with the warning and both numbers, and a whitespace-only text, if intake lets it through, with the blank warning and an unchanged success. It should also check that a PDF stopped by `kText` keeps its page notice and gets no second sentence in `warning`. A provider warning together with a cut text should give both, each on its own line. Finally, the JSON record of a long TXT should be the same as today. A failed first model call still returns before the notice is added to any result, so its record does not change.

@@ -56,19 +56,30 @@
   return service.chat(prompt, nullptr, {}, {}, payload.parts, options);
 }
 
+// The beginning of every notice that a text was longer than the model is given.
+std::string text_limit_reached() {
+  return "Модель получает не больше " + std::to_string(kMaxDocumentChars) +
+         " знаков текста документа: ";
+}
+
+// The pages that were read of those that were to be, as a notice names them.
+std::string page_range(const service::PageReading& pages) {
+  const std::string of = " из " + std::to_string(pages.wanted);
+  // Not even the first page fitted: there is no range to name.
+  if (pages.read < 1) return "не прочитана ни одна страница" + of;
+  if (pages.read == 1) return "прочитана страница 1" + of;
+  return "прочитаны страницы 1–" + std::to_string(pages.read) + of;
+}
+
 // The Russian notice of the pages a reading left out of those it was to read ("" when none).
 std::string page_notice(const service::PageReading& pages, std::string_view provider) {
-  const std::string of = " из " + std::to_string(pages.wanted);
-  const std::string range = pages.read == 1
-                                ? "прочитана страница 1" + of
-                                : "прочитаны страницы 1–" + std::to_string(pages.read) + of;
+  const std::string range = page_range(pages);
   switch (pages.stop) {
     case service::PageStop::kNone:
       return "";
     case service::PageStop::kText:
-      return "Модель получает не больше " + std::to_string(kMaxDocumentChars) +
-             " знаков текста документа: текст обрезан на странице " + std::to_string(pages.read) +
-             of + ".";
+      return text_limit_reached() + "текст обрезан на странице " + std::to_string(pages.read) +
+             " из " + std::to_string(pages.wanted) + ".";
     case service::PageStop::kPictureCount:
       return std::string(provider_title(provider)) + " принимает не больше " +
              std::to_string(pages.most_pictures) + " изображений в одном запросе: " + range + ".";
@@ -76,6 +87,22 @@
       return "Изображения страниц заняли бы больше " +
              std::to_string(service::kMaxPagePictureBytes / (1024 * 1024)) +
              " МБ в одном запросе к модели: " + range + ".";
+  }
+  return "";
+}
+
+// The Russian notice of a document read as text whose content the model did not see whole: the
+// text was cut to kMaxDocumentChars, or it is blank ("" when neither). Looks at `payload.data`,
+// so it is asked for before the text goes into the message.
+std::string text_notice(const service::DocumentPayload& payload) {
+  // The cut comes first: a blank beginning does not mean that the rest is blank too.
+  if (payload.text_chars > kMaxDocumentChars) {
+    return text_limit_reached() + "прочитаны первые " + std::to_string(kMaxDocumentChars) +
+           " из " + std::to_string(payload.text_chars) + ".";
+  }
+  if (text::is_blank(payload.data)) {
+    return "В документе не найден текст: модель отвечала, не видя его содержимого. "
+           "Проверьте найденные поля по документу.";
   }
   return "";
 }
@@ -118,6 +145,8 @@
   if (payload.type == "text") shown_text = text::cut_code_points(payload.data, kDocumentTextShown);
   if (!payload.parts.empty()) shown_text = parts_text(payload.parts);
   const bool as_text = payload.parts.empty() && payload.type != "image";
+  // Taken now: the next line lets the text go.
+  const std::string unseen_text = as_text ? text_notice(payload) : "";
   const std::string message = as_text ? text_message(prompt, std::move(payload.data)) : "";
   // Asks about the document: once, or again with the exchange so far.
   const Ask ask = [&](const service::ChatOptions& options) {
@@ -143,6 +172,9 @@
   result.document_text = std::move(shown_text);
   result.pages = payload.pages;
   result.page_notice = page_notice(payload.pages, service.provider);
+  // A page notice already says what was left out, and where. The notice of a text goes with the
+  // warnings, which only the window shows: the HTTP API's record stays as it is.
+  if (result.page_notice.empty()) append_warning(result.warning, unseen_text);
   result.reread = std::move(reread);
   if (result.data.empty() && answer.reply) {
     result.unread_reply = text::cut_code_points(*answer.reply, kUnreadReplyShown);
